The checks of a symmetry-operator list and its cell accept input that no crystal can have. An operator whose translation is not a finite number compares equal to any other with its rotation. A closed list holding a flattening operator such as x,y,0 counts as a group. `stated_cell_fault` can pass a NaN, zero or negative length, angles outside 0 to 180 degrees or angles that close no cell. A NaN allowance excuses any departure. Such input must be refused with a message naming the operator or parameter at fault, also from `operator_metric_fault`. Results for possible cells and finite, invertible operators must stay the same.

These checks decide whether an operator list and a cell can be trusted, so input that describes no crystal should fail them first. Several of them instead pass it, mostly for one reason: they are written as "fault if the difference is greater than the tolerance", and every such comparison with NaN is false. A value that is not a number then looks like a perfect match.

`same_translation_modulo_lattice` shows this most plainly. It returns false only when `std::fabs(d - std::round(d)) > kTranslationTolerance`. If one translation component is NaN, `d` is NaN, the comparison is false, and the loop moves on to the next component. An infinite component ends the same way, because infinity minus its rounded value is NaN. I turn the condition round to `!(... <= kTranslationTolerance)`, which gives the same answer for every finite `d` and refuses NaN.

Take the list x,y,z and -x,-y,-z, with the z translation of the second operator NaN. Under the present comparison, any product with the rotation of the second operator matches it, so nothing tells `operator_group_fault` that the list is broken. With the reversed comparison alone, the list would probably fail on some product, but the message would quote an operator text built from NaN. So I also test the translations right after the check for an empty list, and the answer becomes "include operator 2, whose translation is not a finite number". The message gives the number and not the text, since I do not want to format a NaN translation.

The second gap concerns the word group itself. Identity, no repeats and closure make a finite list a group only if each operator can be undone. The list x,y,z and x,y,0 contains the identity and repeats nothing. Its four products are x,y,z once and x,y,0 three times, so it is closed. Today it reaches the final `return {}` and passes, although x,y,0 flattens space onto a plane and has no inverse.

The determinant of the rotation settles this. The powers of an integer matrix in a finite closed list must repeat, so its determinant can only be 0, 1 or -1, and only 0 is left to refuse. I run this test after the product loop on purpose: a list that already fails for another reason keeps its present message, and only lists that pass today can get the new one. It needs one determinant per distinct rotation, which is negligible beside the products already formed.

On the cell side, `stated_cell_fault` asks `operator_metric_fault` first and returns an empty text if that one finds nothing. If it does find something, the cell goes on to be judged by the conditions of its group, and `departure` measures each of those. With a NaN value `off` is NaN, `!(off > allowed)` is true, and `departure` returns 0, meaning no departure. The fault found first can therefore be dropped again.

A negative length goes wrong in the same function by another route. The bound `kStatedLengthBound * value` becomes negative, and so does the divisor `kLengthTolerance * value`. For lengths of -5 and -6 that should be equal, `off` is 1 and the result is a negative number, which can hardly count as a departure when the largest one is sought. In a triclinic group there are probably no conditions at all, so even a = -5 with b = 6 and c = 7 has nothing to stop it at that stage.

I considered patching `departure` for each of these, but it only sees parameters that some condition ties or fixes, so a free parameter would still escape. Whether six numbers are a cell at all does not depend on the group. That question belongs in one helper, `impossible_cell_fault`, asked before the rotations come into it. It requires finite lengths above 0 and angles strictly between 0 and 180 degrees. It then requires each angle to be below the sum of the other two and the sum of all three to be below 360 degrees. Together these angle rules say that the three axes span a volume. I prefer them to the sign of the metric determinant because they can be stated in a message and need no threshold for rounding in the cosines.

With the new lines, a = -5 gives "a = -5 A is not a finite length above 0" whatever the group. Three angles of 120 degrees give "alpha = 120 degrees, beta = 120 degrees and gamma = 120 degrees add up to 360 degrees or more", since such axes lie in one plane. A lower sum such as 359.7 degrees still passes this helper and is judged by the rotations as before. The helper tests the values in single precision, because `stated_cell_fault` converts them to float before the metric is formed, and a length that turns into 0 there is no better than a written 0.

`operator_metric_fault` needs the same question, since it can be called directly. A NaN length spreads through the metric, so the parameter named as worst would probably be a different one, set against a kept value of nan. I put its six floats into a `StatedCell` without written texts, and one helper then serves both functions. For a possible cell the final message stays word for word the same: `parameter_text` falls back to `numfmt::short_real` with 6 digits and appends the same unit, and the kept value still has 5 digits.

That sharing is why `kParameterNames` and `parameter_text` have to stand earlier than they do now, and why the local `names` array goes. `parameter_named` joins name and text, so a file's own notation appears in the new messages of `stated_cell_fault` as well.

One NaN path remains after the cell is known to be possible: the allowance. `std::min(allowed, ...)` keeps a NaN first argument, and the present test then returns 0 for any `off`, so lengths 5 and 6 would count as equal. Writing the test as `off <= allowed` makes a NaN allowance allow nothing. For ordinary numbers the two forms agree, and `off` itself can no longer be NaN here, because the values have been checked before.

The CIF reader calls `operator_group_fault` and `group_cell`, and the latter reports the fault that `stated_cell_fault` gives. So a file with a zero length can now be refused at that point, where it could pass before. That is the aim, but it still has to be checked that the reader does not send a cell left at zeros there for a file that states no cell at all.

Tests should pin the x,y,0 list, a NaN and an infinite translation, and a NaN translation compared through `symop_same_modulo_lattice`. For the cell they should cover NaN, 0 and -5 as a length, 0 and 180 as an angle, angles of 120, 120, 120 and of 30, 40, 70, where gamma equals the sum of the other two. A pair of unequal lengths with a NaN allowance belongs there too. The tabulated groups with ordinary cells should give the same results as now, which guards against the new checks being too strict.

@@ -34,10 +34,18 @@
     return out;
 }
 
+// The determinant of a rotation in column order: 1 or -1 for a symmetry
+// operation, 0 for one that flattens space (x,y,0).
+int rotation_determinant(const std::array<int, 9>& r) {
+    return r[0] * (r[4] * r[8] - r[5] * r[7]) - r[3] * (r[1] * r[8] - r[2] * r[7]) +
+           r[6] * (r[1] * r[5] - r[2] * r[4]);
+}
+
+// A translation that is not a finite number equals none, itself included.
 bool same_translation_modulo_lattice(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     for (std::size_t i = 0; i < 3; ++i) {
         const float d = a[i] - b[i];
-        if (std::fabs(d - std::round(d)) > kTranslationTolerance) return false;
+        if (!(std::fabs(d - std::round(d)) <= kTranslationTolerance)) return false;
     }
     return true;
 }
@@ -70,6 +78,11 @@
 std::string operator_group_fault(const std::vector<symmetry_operator>& ops) {
     const std::size_t n = ops.size();
     if (n == 0) return "are missing";
+    // Named by its number alone: such a translation has no text.
+    for (std::size_t k = 0; k < n; ++k)
+        for (float t : ops[k].translation)
+            if (!std::isfinite(t))
+                return "include operator " + std::to_string(k + 1) + ", whose translation is not a finite number";
     symmetry_operator identity;
     identity.rotation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // The distinct rotations, and per rotation the positions of its
@@ -119,10 +132,59 @@
                        symop_to_text(ops[j]) + "' is '" + symop_to_text(p) + "', which is not in the list";
             }
         }
+    // A closed list with the identity is a group only when every operator
+    // can be undone: x,y,z and x,y,0 are closed, but x,y,0 has no inverse.
+    // (Closure leaves 0, 1 and -1 as the only determinants.)
+    for (std::size_t q = 0; q < nr; ++q)
+        if (rotation_determinant(rotations[q]) == 0) {
+            const std::size_t k = members[q].front();
+            return "do not form a group: '" + symop_to_text(ops[k]) + "' (operator " + std::to_string(k + 1) +
+                   ") has a rotation of determinant 0, which has no inverse";
+        }
     return {};
 }
 
 namespace {
+
+const char* const kParameterNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+std::string parameter_text(const StatedCellParameter& p, std::size_t k) {
+    return (p.written.empty() ? numfmt::short_real(p.value, 6) : p.written) + (k < 3 ? " A" : " degrees");
+}
+
+// "gamma = 91 degrees"
+std::string parameter_named(const StatedCellParameter& p, std::size_t k) {
+    return std::string(kParameterNames[k]) + " = " + parameter_text(p, k);
+}
+
+// The fault of six parameters that are no cell, whatever the group; empty
+// for a possible cell.  A length must be a finite number above 0, an angle
+// lie between 0 and 180 degrees (both ends excluded), and the three axes
+// must span a volume: each angle below the sum of the other two, and all
+// three together below 360 degrees.  The values are judged in single
+// precision, as the metric takes them.
+std::string impossible_cell_fault(const StatedCell& cell) {
+    std::array<double, 6> v{};
+    for (std::size_t k = 0; k < 6; ++k) {
+        v[k] = float(cell[k].value);
+        // NaN fails either test.
+        const bool possible = k < 3 ? std::isfinite(v[k]) && v[k] > 0.0 : v[k] > 0.0 && v[k] < 180.0;
+        if (possible) continue;
+        return parameter_named(cell[k], k) +
+               (k < 3 ? " is not a finite length above 0" : " is not an angle between 0 and 180 degrees");
+    }
+    for (std::size_t k = 3; k < 6; ++k) {
+        const std::size_t m = k == 3 ? 4 : 3;
+        const std::size_t n = k == 5 ? 4 : 5;
+        if (v[k] < v[m] + v[n]) continue;
+        return parameter_named(cell[k], k) + " is not below the sum of " + parameter_named(cell[m], m) + " and " +
+               parameter_named(cell[n], n);
+    }
+    if (v[3] + v[4] + v[5] >= 360.0)
+        return parameter_named(cell[3], 3) + ", " + parameter_named(cell[4], 4) + " and " +
+               parameter_named(cell[5], 5) + " add up to 360 degrees or more";
+    return {};
+}
 
 // The cell nearest to the given one that every rotation keeps: a, b, c (A)
 // and the angles (degrees) of the mean of R^T G R over the rotations.
@@ -161,7 +223,10 @@
 }  // namespace
 
 std::string operator_metric_fault(const symmetry_operator* ops, int count, const std::array<float, 6>& cell) {
-    static const char* const names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+    StatedCell stated;
+    for (std::size_t k = 0; k < 6; ++k) stated[k].value = cell[k];
+    // The metric of an impossible cell would blame the wrong parameter.
+    if (std::string fault = impossible_cell_fault(stated); !fault.empty()) return fault;
     const std::array<double, 6> kept = cell_kept_by(ops, count, cell);
     // The parameter furthest off, measured by its tolerance.
     int worst = -1;
@@ -176,9 +241,8 @@
     }
     if (worst < 0) return {};
     const std::size_t w = std::size_t(worst);
-    const char* unit = w < 3 ? " A" : " degrees";
-    return std::string(names[w]) + " = " + numfmt::short_real(cell[w], 6) + unit + " departs from the " +
-           numfmt::short_real(kept[w], 5) + unit + " that the group's rotations keep";
+    return parameter_named(stated[w], w) + " departs from the " + numfmt::short_real(kept[w], 5) +
+           (w < 3 ? " A" : " degrees") + " that the group's rotations keep";
 }
 
 double stated_allowance(double esd, double half_digit, double fixed) { return fixed + 3.0 * esd + half_digit; }
@@ -220,18 +284,13 @@
     return true;
 }
 
-const char* const kParameterNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
-
-std::string parameter_text(const StatedCellParameter& p, std::size_t k) {
-    return (p.written.empty() ? numfmt::short_real(p.value, 6) : p.written) + (k < 3 ? " A" : " degrees");
-}
-
 // How far a parameter (k), or two compared, lie off: 0 within what they
 // are allowed, else in units of the fixed tolerance, so that of several
 // that depart the one furthest off is named.
 double departure(std::size_t k, double off, double allowed, double value) {
     allowed = std::min(allowed, k < 3 ? kStatedLengthBound * value : kStatedAngleBound);
-    if (!(off > allowed)) return 0.0;
+    // An allowance that is not a number allows nothing.
+    if (off <= allowed) return 0.0;
     return k < 3 ? off / (kLengthTolerance * value) : off / kAngleTolerance;
 }
 
@@ -402,6 +461,10 @@
 }
 
 std::string stated_cell_fault(const symmetry_operator* ops, int count, const StatedCell& cell) {
+    // Six numbers that are no cell fit no group.  The conditions below only
+    // compare the parameters that the rotations tie or fix, so they would
+    // let a free parameter of any value through.
+    if (std::string fault = impossible_cell_fault(cell); !fault.empty()) return fault;
     std::array<float, 6> values{};
     for (std::size_t k = 0; k < 6; ++k) values[k] = float(cell[k].value);
     const std::string kept_fault = operator_metric_fault(ops, count, values);
